A skin can print today's date with its own picture, as in [DATE dd MMM], but it cannot do that for the observation time or the download time. The download stamp also has no counterpart to [UPDATED AGO], so a skin cannot say how long ago the data was fetched. Please add [OBSERVED FORMAT picture] and [DOWNLOADED FORMAT picture], which take the same pictures as [DATE picture], and [DOWNLOADED AGO], which reads like "Downloaded 5 minutes ago". Several different pictures must work in one text. A stamp that cannot be read shows as "N/A". The existing tokens keep their present output.

The [DATE picture] token goes through expandPictureToken, which hands the picture to formatDateTime, so a skin author decides how today's date looks. The download stamp has no such freedom. [DOWNLOADED DATETIME] passes the cached text to stampText, which prints it in the system's form, and a skin that wants only the weekday or only the hour of the download has no way to ask for it. The observation stamp probably has the same limit, since its tokens also print a system form.

The second gap is the age. FormatUpdatedAgo calls observedStamp directly, and the word "Updated" is part of its result text. The calculation between those two points does not depend on which stamp it measures: it takes a QDateTime, counts the seconds up to now, and picks a unit. An age for the download therefore needs the same calculation with another moment and another label, not a second copy of the unit table.

I start with reading the stamp. FormatUpdatedAgo does not pass the raw stamp to readDate; it joins parts->date and parts->clock from stampParts. That matters because a stamp can carry text behind the time, such as a zone name, which readDate would probably reject. A small stampMoment does the same for any stamp, and returns no value when stampParts finds no parts or readDate cannot read the result.

The date order needs care. [DOWNLOADED DATETIME] declares its source order as "MDY", whereas readDate reads numbers in the system's order. Take a cached stamp of "3/5/2024 3:45:10 PM" on a system that writes the day first. Passing it straight to readDate would give 3 May, while [DOWNLOADED DATETIME] treats the same text as 5 March. So stampMoment first sends the date through NormaliseDate with the known order, and readDate then receives a date in the order it expects. The new tokens agree with the existing one on such a machine.

Since "MDY" is now needed in three places for the same stamp, I give it a name, kDownloadedOrder, beside a downloadedStamp function that mirrors observedStamp. [DOWNLOADED DATETIME] and FormatUpdated then use downloadedStamp as well. Both still read the key "downloaded" from the Current section, and [DOWNLOADED DATETIME] still passes "MDY", so their output does not change.

For the observation I pass an empty order, which tells NormaliseDate to infer the roles of the parts: a part above 31 is the year, and a part above 12 is not the month. I considered making FormatUpdatedAgo use stampMoment too, which would be tidier. However, it reads the observation date today without NormaliseDate, and an extra conversion could change its answer for an unusual stamp. It keeps its own reading, and only the age calculation is shared.

The next question is how to find the pictures. expandPictureToken reads the picture of the first occurrence and replaces exactly that token, so a second token with another picture stays in the text. For the new tokens that would be a trap, because the obvious use is a weekday in one corner of a skin and a time in another, both from the same stamp. I write expandEveryPicture, which repeats the step for as long as an opening remains.

I leave expandPictureToken and its users alone. Changing it would alter what [DATE picture] gives in skins that hold several pictures, and the request says that existing tokens keep their output. The cost is two helpers that look alike, so the comment on the new one says how it differs.

A loop over a text needs a reason to stop. If an opening has no "]" behind it, between returns its empty fallback, and the token built from it does not occur in the text. Without a check, replace would do nothing and contains would stay true for ever. The loop therefore returns when the built token is absent, and the unfinished text stays as it was. In the normal case, a picture ends at the first "]" and so holds none itself. The printed value should not hold one either, barring an odd month name in the locale, so each round uses up at least one "]".

Here is one example with a system that writes the month first. The cached download stamp is "3/5/2024 3:45:10 PM", and the text is "[DOWNLOADED FORMAT dddd] at [DOWNLOADED FORMAT h:nn AM/PM]". With the present code, neither token is known to this pass, and both come back as written. With the new code, the first round takes the picture "dddd" and the second takes "h:nn AM/PM", so an English locale gives "Tuesday at 3:45 PM".

The same stamp serves for the age. If the clock stands at 4:02:10 PM on that day, the difference is 1020 seconds. That is not below 60 but is below 3600, so the unit is the minute, and 1020 / 60 is 17. [DOWNLOADED AGO] gives "Downloaded 17 minutes ago", where today the token stays in the text. A stamp slightly ahead of the clock gives "Downloaded 0 seconds ago", because the age is already held at 0 or above. If the stamp is missing, both kinds of new token show "N/A", as FormatUpdatedAgo does for a stamp it cannot read.

The age is a difference between two wall-clock readings, so it is only right when the stamp and clock().now() belong to the same clock. For the download this is probably the machine's own time, but I should check that against the code that writes the value. A change to or from daylight-saving time between download and display would shift the age by an hour, and the observation age shares that weakness today. I do not try to solve it here.

The new tokens form a group of their own, expandStampForms, which ExpandMiscTokens runs after the times and before the skin options. Running it late leaves the relative order of the existing groups as it is. The stamp for the pictures is read only when the opening occurs, and then once for all pictures, so skins without these tokens pay for only a few lookups. FormatUpdatedAgo keeps its name and signature, because the header declares it, and becomes a short call to ageText with the label "Updated".

Tests can use FixedClock and a prepared Current section. They should pin two different pictures of one stamp in the same text, a repeated picture, and an opening without a "]", which must come back unchanged and must not hang. They should also cover an ambiguous date such as "3/5/2024" under a day-first locale, where [DOWNLOADED FORMAT MMMM] has to name March. For the age, I want one case with a count of 1, one with an empty stamp, and one that shows [UPDATED AGO] still beginning with "Updated".

@@ -90,6 +90,21 @@
     text.replace(opening + picture + u']', value(picture));
 }
 
+// The same for tokens that may stand in one text with several pictures: each round takes the first
+// token left and replaces that token wherever it stands. A picture ends at the first "]", so every
+// round uses up at least one "]" and the loop ends.
+template <class ValueFn>
+void expandEveryPicture(TokenText &text, const QString &opening, ValueFn value)
+{
+    while (text.contains(opening)) {
+        const QString picture = text.between(opening, QStringLiteral("]"));
+        const QString token = opening + picture + u']';
+        // An opening with no "]" behind it is no token and stays.
+        if (!text.contains(token)) return;
+        text.replace(token, value(picture));
+    }
+}
+
 // "date time" to the system's date in a known order and the display time.
 QString stampText(const QString &stamp, const QString &dateOrder)
 {
@@ -103,6 +118,14 @@
 QString observedStamp()
 {
     return CacheValue(kCurrent, QStringLiteral("observed"));
+}
+
+// The order in which the download stamp holds its date, whatever the system's order is.
+const QString kDownloadedOrder = QStringLiteral("MDY");
+
+QString downloadedStamp()
+{
+    return CacheValue(kCurrent, QStringLiteral("downloaded"));
 }
 
 // [OBSERVED DATETIME n]: the observation moved by n minutes.
@@ -222,9 +245,8 @@
     expandPictureToken(text, QStringLiteral("[DATE "), [&](const QString &picture) {
         return formatDateTime(wallClock(now.date()), picture, dateLocale());
     });
-    exact(text, QStringLiteral("[DOWNLOADED DATETIME]"), [] {
-        return stampText(CacheValue(kCurrent, QStringLiteral("downloaded")), QStringLiteral("MDY"));
-    });
+    exact(text, QStringLiteral("[DOWNLOADED DATETIME]"),
+          [] { return stampText(downloadedStamp(), kDownloadedOrder); });
     if (text.contains(u"[INSTALL "))
         expandFolderForms(text, QStringLiteral("INSTALL LOCATION"), ProgramFolder(), exact);
     exact(text, QStringLiteral("[IS INTERNATIONAL]"), [] {
@@ -365,9 +387,7 @@
         SavePref(section, QStringLiteral("ObservedDisplay"), QStringLiteral("True"));
     }
     const QString observed = isOn("ObservedDisplay") ? updatedValue(observedStamp()) : QString();
-    const QString downloaded =
-        isOn("TimeDisplay") ? updatedValue(CacheValue(kCurrent, QStringLiteral("downloaded")))
-                            : QString();
+    const QString downloaded = isOn("TimeDisplay") ? updatedValue(downloadedStamp()) : QString();
     if (!observed.isEmpty() && !downloaded.isEmpty()) {
         if (!html)
             return QStringLiteral("Observed: ") + observed + QStringLiteral("<BR>Downloaded: ") +
@@ -385,15 +405,24 @@
                 : label + u' ' + value;
 }
 
+namespace
+{
+
+// The moment a stamp names; no value when it has no blank or cannot be read. dateOrder is the
+// order of the date in the stamp, "" to infer it.
+std::optional<QDateTime> stampMoment(const QString &stamp, const QString &dateOrder)
+{
+    const std::optional<StampParts> parts = stampParts(stamp);
+    if (!parts) return std::nullopt;
+    return readDate(NormaliseDate(parts->date, dateOrder) + u' ' + parts->clock);
+}
+
 // The age is counted in seconds, and a negative age becomes 0. It is shown in the first unit whose
 // bound it stays under: seconds below 60, minutes below 3600, hours below 86400, and days beyond
-// that. For example, 7500 seconds gives 7500 / 3600 = 2, so "Updated 2 hours ago". A count of 1
-// drops the "s".
-QString FormatUpdatedAgo()
-{
-    const std::optional<StampParts> parts = stampParts(observedStamp());
-    const std::optional<QDateTime> when =
-        parts ? readDate(parts->date + u' ' + parts->clock) : std::nullopt;
+// that. For example, 7500 seconds gives 7500 / 3600 = 2, so "Updated 2 hours ago" with the label
+// "Updated". A count of 1 drops the "s". Without a moment the text is "N/A".
+QString ageText(const QString &label, const std::optional<QDateTime> &when)
+{
     if (!when) return QStringLiteral("N/A");
     const QDateTime now = clock().now();
     const qint64 seconds = std::max<qint64>(0, when->secsTo(wallClock(now.date(), now.time())));
@@ -407,20 +436,56 @@
     for (const Step &step : steps) {
         if (step.below && seconds >= step.below) continue;
         const qint64 n = seconds / step.size;
-        return QStringLiteral("Updated %1 %2%3 ago")
+        return label + QStringLiteral(" %1 %2%3 ago")
             .arg(n)
             .arg(QLatin1StringView(step.unit), n == 1 ? QString() : QStringLiteral("s"));
     }
     return {};
 }
 
-// The groups run in this order: alerts, dates and places, station, times, then skin options.
+// The "[NAME FORMAT picture]" tokens of one stamp, with every picture in the text. The stamp is
+// read once for all of them; one that cannot be read shows as "N/A".
+void expandStampPictures(TokenText &text, const QString &opening, QString (*stamp)(),
+                         const QString &dateOrder)
+{
+    if (!text.contains(opening)) return;
+    const std::optional<QDateTime> when = stampMoment(stamp(), dateOrder);
+    expandEveryPicture(text, opening, [&when](const QString &picture) {
+        return when ? formatDateTime(*when, picture, dateLocale()) : QStringLiteral("N/A");
+    });
+}
+
+void expandStampForms(TokenText &text)
+{
+    // The date order of the observation is inferred; that of the download is known.
+    expandStampPictures(text, QStringLiteral("[OBSERVED FORMAT "), observedStamp, QString());
+    expandStampPictures(text, QStringLiteral("[DOWNLOADED FORMAT "), downloadedStamp,
+                        kDownloadedOrder);
+    exact(text, QStringLiteral("[DOWNLOADED AGO]"), [] {
+        return ageText(QStringLiteral("Downloaded"),
+                       stampMoment(downloadedStamp(), kDownloadedOrder));
+    });
+}
+
+} // namespace
+
+// The observation's date is read as it stands, in the system's order.
+QString FormatUpdatedAgo()
+{
+    const std::optional<StampParts> parts = stampParts(observedStamp());
+    return ageText(QStringLiteral("Updated"),
+                   parts ? readDate(parts->date + u' ' + parts->clock) : std::nullopt);
+}
+
+// The groups run in this order: alerts, dates and places, station, times, the further forms of the
+// stamps, then skin options.
 void ExpandMiscTokens(TokenText &text)
 {
     expandAlerts(text);
     expandDatesAndPlaces(text);
     expandStation(text);
     expandTimes(text);
+    expandStampForms(text);
     expandSkinOptions(text);
 }
 
